When an atomic write fails, these tests check the error's code and file name but not its message, the text a user would probably read. The failure cases also explain themselves poorly. Some checks do not say which byte count or path they belong to, and an unexpected exception type ends the test without naming the path and can leave the forced failure switched on for later tests. Please check the message, make each of these cases identify itself, and cover failed writes to a new file, failed writes in several blocks, and a folder with contents at the target.

CodeOfWrite is where these tests look at a failed write. It calls WriteFileAtomically, returns 0 on success, and on plat::InOutError compares FileName() with the path and returns Code(). It never looks at what(). A message with the wrong number or without the path would pass these tests as long as the two accessors were right.

The format of that message is documented with InOutError: the words "I/O error", the code, the meaning of the code, and the file name, separated by colons. InOutErrorText gives the meaning for a code. I can therefore build the expected message from Code(), InOutErrorText and the path the caller passed, and compare the whole string. Searching for fragments would be weaker, because a stray "5" or a doubled path could slip through. I also do not want to copy the English wording of each meaning into this test, since that wording belongs to InOutErrorText.

Take the path plain\x.txt, where plain is a file. The test expects kIoPathNotFound, which is 3. Today the check is satisfied by the code 3 and the file name plain\x.txt, whatever the message says. With the new check, the message must also read "I/O error 3: ", then the text for code 3, then ": plain\x.txt". Both accessors are still compared, so nothing is loosened.

The return value has a small ambiguity as well. Since 0 means success, an InOutError that carried code 0 would look like a write that worked. An explicit check that the code is not 0 closes that gap, and it costs one line in the same handler.

The handler catches only InOutError. If a write threw something else, such as a std::filesystem error, the exception would leave the helper and end the test body. The test would still fail, but without naming the path being written. In the table of refused paths, the remaining cases would also not run. I want a second handler for std::exception that records a failure with the path and the text of the exception, then returns -1. The recorded failure matters because the folder test accepts any nonzero code, so -1 alone would satisfy it.

An escaping exception does more harm in the injection loop. The loop sets FailAtomicWritesAfterForTests(after), calls CodeOfWrite, and only then resets the setting to std::nullopt. An exception in between skips the reset, and later tests in the same process would then see disk write errors they never asked for. Resetting in the fixture's TearDown covers every way a test can end, including a fatal assertion. TearDown must still call TempFolderTest::TearDown, because that restores the working folder and removes the temporary one. A guard object inside the loop would also work, but each new test that injects a failure would have to remember to use it. The reset inside the loop stays, because the checks after it should run with normal writes.

The loop's messages are uneven too. Only the comparison of the code prints the byte count. If the old content were lost only when the failure comes after 5 bytes, the report would show the wrong content but not the 5. A SCOPED_TRACE at the top of the loop body attaches the count to each check in it, including those inside the helper, so the separate count on one line becomes unnecessary.

The same loop writes only over an existing setup/config.ini. A failed write to a name that does not exist yet has a different correct result: nothing may appear there. I can try setup\new.ini with the same six bytes under the same injected limit, and then require that setup/new.ini does not exist. For a limit of 3, both writes must fail with kIoDiskWriteError, config.ini must still hold "old", and setup must still have one entry. After the loop, one ordinary write of "abcdef" should succeed and be read back, which shows that the reset really restores normal writing.

Writing in blocks through AtomicFile also deserves a failure case, because the error then comes out of an object the caller is still using. The existing helper cannot express that, since it always calls WriteFileAtomically. I would rather move the try block into a small template that takes the path and a callable, and let CodeOfWrite pass it the single call. Then both routes get the same checks on the error, and there is no second set of handlers to keep in step.

For that case I choose a limit of 6 bytes and the blocks "one ", "two " and "three". The first block has 4 bytes and the second takes the total to 8, so the limit falls inside the second block. AtomicFile is documented as failing once that many bytes of the write are down, and the count probably runs across calls to Write. The test does not depend on which call raises the error, because all the calls, Commit included, run inside the callable. I open the file as SETUP\config.INI while the disk has setup/Config.ini, so the error must repeat the caller's spelling rather than the one found on disk. The AtomicFile object is destroyed during unwinding, before the handler runs, so counting the entries afterwards is a fair check that no temporary remains.

The table of refused paths prints the path only with the code comparison. Its check on ../elsewhere runs once after all five cases, so a stray file there could not be tied to the case that made it. I want the side effects checked after each case, under a trace with the path. The working folder holds plain, setup and tmp, so it must keep exactly three entries. That also shows that missing\x.txt does not leave a newly created missing folder behind. I leave /tmp itself uncounted, because other processes write there and the number would not be stable.

The last case puts an empty folder at setup/config.ini and checks that it is still a folder. A write that removed the folder and then put an empty one back would pass. With a file inside it, the test can require that the contents survive too. The code of that failure stays open, as the comment says, but its message is now held to the same format as the others.

All of this stays inside the tests and rests on behaviour that AtomicFile and InOutError already document. The only new headers are the standard ones for std::exception and std::nullopt. The main thing to check when it runs is the message comparison, since it is exact: if it fails, either the documented format or the constructor of InOutError is wrong, and the report shows both strings.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/text_file.h"
@@ -24,21 +26,41 @@
 
 class AtomicFileTest : public tovrek_test::TempFolderTest {
  protected:
+  // However a test ends, a failure it was still injecting must not reach the next test.
+  void TearDown() override {
+    plat::FailAtomicWritesAfterForTests(std::nullopt);
+    TempFolderTest::TearDown();
+  }
   // Counts the direct entries of a folder without recursing; a count of 1 after a write means no
   // temporary file was left next to the target.
   static size_t EntriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
-  // The code the write fails with; 0 when it succeeds.
-  static int CodeOfWrite(const std::string& path, const std::string& bytes) {
+  // Runs `steps`, which write the file at `path`, and gives the code they fail with; 0 when they
+  // succeed. Any exception other than plat::InOutError fails the test and gives -1.
+  template <typename Steps>
+  static int CodeOf(const std::string& path, Steps steps) {
     try {
-      plat::WriteFileAtomically(path, bytes);
+      steps();
       return 0;
     } catch (const plat::InOutError& e) {
+      // An error with code 0 would pass for success.
+      EXPECT_NE(e.Code(), 0) << path;
       // The error must name the path as the caller spelled it, backslashes and case included.
       EXPECT_EQ(e.FileName(), path);
+      // So must its message, after the code and what the code means.
+      const std::string message = "I/O error " + std::to_string(e.Code()) + ": " +
+                                  plat::InOutErrorText(e.Code()) + ": " + path;
+      EXPECT_EQ(std::string(e.what()), message);
       return e.Code();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing " << path << " raised something else than InOutError: " << e.what();
+      return -1;
     }
+  }
+  // The code a write of the whole file at once fails with; 0 when it succeeds.
+  static int CodeOfWrite(const std::string& path, const std::string& bytes) {
+    return CodeOf(path, [&] { plat::WriteFileAtomically(path, bytes); });
   }
 };
 
@@ -86,12 +108,37 @@
   // Failing after 0, 3 and 5 of the 6 bytes covers the first, a middle and the last byte; each
   // must leave the old content and no temporary.
   for (size_t after : {size_t{0}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE("failing after " + std::to_string(after) + " bytes");
     plat::FailAtomicWritesAfterForTests(after);
-    EXPECT_EQ(CodeOfWrite("setup\\config.ini", "abcdef"), plat::kIoDiskWriteError) << after;
+    EXPECT_EQ(CodeOfWrite("setup\\config.ini", "abcdef"), plat::kIoDiskWriteError);
+    // Where no old file stands, nothing may appear at the target's name.
+    EXPECT_EQ(CodeOfWrite("setup\\new.ini", "abcdef"), plat::kIoDiskWriteError);
     plat::FailAtomicWritesAfterForTests(std::nullopt);
     EXPECT_EQ(ReadBytes("setup/config.ini"), "old");
+    EXPECT_FALSE(fs::exists("setup/new.ini"));
     EXPECT_EQ(EntriesIn("setup"), 1u);
   }
+  // After the reset the same write goes through.
+  EXPECT_EQ(CodeOfWrite("setup\\config.ini", "abcdef"), 0);
+  EXPECT_EQ(ReadBytes("setup/config.ini"), "abcdef");
+}
+
+TEST_F(AtomicFileTest, FailureInALaterBlockNamesThePathAndLeavesTheOldFile) {
+  tovrek_test::WriteFile("setup/Config.ini", "old");
+  // The error must repeat this spelling, not the one found on disk.
+  const std::string path = "SETUP\\config.INI";
+  // The first block has 4 bytes, so the failure falls inside the second.
+  plat::FailAtomicWritesAfterForTests(size_t{6});
+  const int code = CodeOf(path, [&] {
+    plat::AtomicFile file(path);
+    file.Write("one ");
+    file.Write("two ");
+    file.Write("three");
+    file.Commit();
+  });
+  EXPECT_EQ(code, plat::kIoDiskWriteError);
+  EXPECT_EQ(ReadBytes("setup/Config.ini"), "old");
+  EXPECT_EQ(EntriesIn("setup"), 1u);
 }
 
 // A link at the target's own name is replaced by the new file; what it
@@ -130,17 +177,24 @@
   };
   // Links leading out of the working folder, and "..", are refused as access denied; a missing
   // folder, or a plain file where a folder should be, gives path not found.
-  for (const Case& c : cases) EXPECT_EQ(CodeOfWrite(c.path, "data"), c.code) << c.path;
-  EXPECT_EQ(EntriesIn("../elsewhere"), 0u);
-  EXPECT_EQ(ReadBytes("plain"), "a file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CodeOfWrite(c.path, "data"), c.code);
+    // Checked after each case, so that a stray file is reported with the path that made it.
+    EXPECT_EQ(EntriesIn("../elsewhere"), 0u);
+    // Still just plain, setup and tmp: the missing folder is not created.
+    EXPECT_EQ(EntriesIn("."), 3u);
+    EXPECT_EQ(ReadBytes("plain"), "a file");
+  }
 }
 
 TEST_F(AtomicFileTest, AFolderAtTheTargetsNameStays) {
-  MakeDirs("setup/config.ini");
-  // Any failure code passes here; the test only requires that the folder survives and that no
-  // temporary is left.
+  tovrek_test::WriteFile("setup/config.ini/inside.txt", "keep");
+  // Any failure code passes here; the test only requires that the error explains itself, that the
+  // folder survives with what is in it and that no temporary is left.
   EXPECT_NE(CodeOfWrite("setup\\config.ini", "data"), 0);
   EXPECT_TRUE(fs::is_directory("setup/config.ini"));
+  EXPECT_EQ(ReadBytes("setup/config.ini/inside.txt"), "keep");
   EXPECT_EQ(EntriesIn("setup"), 1u);
 }
 
